Opening a file while another program is saving it can go wrong in two ways. If the file is replaced by a new one just after we open it, we show the old bytes but remember the new file's identity, so the viewer does not notice the difference. If a small file is rewritten in place while we read it, we may show a mix of old and new contents, or a file size that doesn't match. The remembered state should belong to the file whose bytes we show, and a small file that changes during reading should be read again. Files that keep changing must still open.

`Open` remembers a stamp of the file next to its bytes, and `ChangedOnDisk` later relies on that stamp to tell whether the file is still the one shown. HexViewWindow reloads when `ChangedOnDisk` says so, which means a wrong stamp leaves stale bytes on screen with nothing to correct them.

The first weakness is where the stamp comes from. `file` is already open at that point, but `StampOf(path)` asks the path again. Many programs save by writing a new file and renaming it over the old one. If the rename falls between the open and the `stat`, the handle still refers to the old file while the stamp describes the new one.

Suppose the opened file has inode 41 and the path is then replaced by inode 57. Today `stamp_` holds 57 and the bytes come from 41. A later look at the path finds 57 again, with the same size and time, so the two stamps are equal and the stale contents pass as current. If the stamp is taken from the open handle, it holds 41, the path gives 57, and the replacement is seen.

The second weakness is in the read itself. The stamp is deliberately taken before the bytes, so a change made during the read is seen afterwards, but the mixed bytes are still handed to the viewer. The size can be wrong too. Take a file that reports 1000 bytes and is rewritten to 600 before the read begins. The loop gets 600 bytes, then an end of file, and `fileSize_` becomes the larger of 1000 and 600. `Length` is 600 while `FileSize` says 1000, which by the class's own contract looks like a file shown only in part.

For the first problem I use `fstat` on `file.handle()`. It describes exactly the file the bytes come from, whatever the path names by then. Moving `StampOf(path)` in front of the open would be simpler and would also let a later replacement be noticed, but it would be useless for checking the read, because a rename changes what the path names without touching the bytes I am reading. `StampOf` itself still has to ask the path, since its purpose is to find out what is there now.

Both ways of asking fill the same fields, so the conversion from `struct stat` should exist once. `Stamp` is a private type of `FileBuffer`, so a free function in the unnamed namespace cannot name it. A small template, `FillStamp`, deduces the type instead and keeps the class declaration as it is.

For the second problem I compare the handle's stamp after the read with the one taken before it. If they are equal, the bytes stand. If they differ, I go back to the start, keep the newer stamp, ask for the size again and read once more. In the 1000 to 600 example, the second attempt starts from a size of 600, reads 600 bytes, finds the stamps equal, and both `Length` and `FileSize` are 600.

The repetition needs a bound, because a log that is written constantly may not settle. I allow three attempts in total. After the third, the last reading is shown with the stamp taken before it, so `ChangedOnDisk` still reports the change just as it does today. Refusing such a file would be worse, since it opens now. For the same reason a failing `seek(0)` ends the attempts and keeps what was read instead of turning into an error. A failing read is still refused with the file's own error text.

A file may also outgrow `readLimit` between two attempts. The loop therefore runs only while the current size is within the limit, and a file that has grown past it goes on to the mapping code. The bytes of the earlier attempt are of no use there and could take up to about 16 MB with the default limit, so I release them before mapping. The mapping gets its size and stamp from the last time the handle was asked.

The reading loop moves into a helper, `ReadContents`, because it now has to run more than once and would otherwise sit two levels deep inside another loop. Its logic stays the same: the spare byte, the growth in steps of `kReadChunk` and the stop at the limit all remain, so files that report no size but have contents are read as before. For an undisturbed file the extra cost is one more `fstat`.

This does not make reading atomic. A writer that pauses halfway can leave a file unchanged for the length of one attempt, and a rewrite of the same size within one tick of the file system's clock may leave the same modification time. Large files are not checked after mapping either; they gain only the stamp from the handle. The guard already covers pages lost to a truncation, and re-reading a mapping would defeat the purpose of touching only the pages on screen.

A test should pin down the plain cases first: an undisturbed small file and an undisturbed mapped one both report no change right after opening, and a file replaced by a rename after opening reports one. An empty file and one that reports no size should open as before. The race itself is harder to hit, but a test can have a second thread rewrite a small file a few times with a single repeated byte value per pass. If `ChangedOnDisk` is false once the writer has stopped, `FileSize` should equal `Length`. A writer that runs throughout should not prevent the file from opening.

@@ -11,6 +11,38 @@
 
 // Growth step for files that hold more than their size says.
 constexpr int64_t kReadChunk = 64 * 1024;
+// How many times a small file is read at most when it changes during the reading.
+constexpr int kReadAttempts = 3;
+
+// Reads file from its position to its end, or until limit is reached; size is what the file
+// reports. False when a read fails; file.errorString() then tells why.
+bool ReadContents(QFile& file, int64_t size, int64_t limit, std::vector<uint8_t>& bytes) {
+    // Also the way for files that report no size but have contents (/proc and the like).
+    // One spare byte tells a file that ends where its size says from one that has more.
+    bytes.resize(static_cast<size_t>(size + 1));
+    int64_t total = 0;
+    while (total < limit) {
+        if (total == static_cast<int64_t>(bytes.size()))
+            bytes.resize(static_cast<size_t>(std::min(limit, total + kReadChunk)));
+        const int64_t n = file.read(reinterpret_cast<char*>(bytes.data()) + total,
+                                    static_cast<int64_t>(bytes.size()) - total);
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += n;
+    }
+    bytes.resize(static_cast<size_t>(total));
+    return true;
+}
+
+// Fills a FileBuffer::Stamp; a template because that type is private to the class.
+template <typename Stamp>
+void FillStamp(Stamp& stamp, const struct stat& st) {
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+}
 
 QString Refusal(const QString& path, const QString& reason) {
     return QStringLiteral("Can't open \"%1\": %2.").arg(path, reason);
@@ -46,36 +78,41 @@
         message = Refusal(path, file.errorString());
         return nullptr;
     }
+    // Asks the open file, not the path: the path may name another file by now.
+    const auto stampOfFile = [&file] {
+        Stamp stamp;
+        struct stat st {};
+        if (::fstat(file.handle(), &st) == 0) FillStamp(stamp, st);
+        return stamp;
+    };
     // Taken before the bytes, so a change made while they are read is seen afterwards.
-    buffer->stamp_ = StampOf(path);
-    const int64_t size = file.size();
+    buffer->stamp_ = stampOfFile();
+    int64_t size = file.size();
+    std::vector<uint8_t>& bytes = buffer->bytes_;
+    for (int attempt = 1; size <= readLimit; ++attempt) {
+        if (!ReadContents(file, size, readLimit, bytes)) {
+            message = Refusal(path, file.errorString());
+            return nullptr;
+        }
+        // Bytes read during a change may be old and new ones mixed, so they are read again. A
+        // file that does not settle is shown as last read; its older stamp gives it away.
+        const Stamp now = stampOfFile();
+        if (now == buffer->stamp_ || attempt == kReadAttempts || !file.seek(0)) break;
+        buffer->stamp_ = now;
+        size = file.size();
+    }
     buffer->fileSize_ = size;
 
     if (size <= readLimit) {
-        // Also the way for files that report no size but have contents (/proc and the like).
-        // One spare byte tells a file that ends where its size says from one that has more.
-        std::vector<uint8_t>& bytes = buffer->bytes_;
-        bytes.resize(static_cast<size_t>(size + 1));
-        int64_t total = 0;
-        while (total < readLimit) {
-            if (total == static_cast<int64_t>(bytes.size()))
-                bytes.resize(static_cast<size_t>(std::min(readLimit, total + kReadChunk)));
-            const int64_t n = file.read(reinterpret_cast<char*>(bytes.data()) + total,
-                                        static_cast<int64_t>(bytes.size()) - total);
-            if (n < 0) {
-                message = Refusal(path, file.errorString());
-                return nullptr;
-            }
-            if (n == 0) break;
-            total += n;
-        }
-        bytes.resize(static_cast<size_t>(total));
+        const int64_t total = static_cast<int64_t>(bytes.size());
         buffer->fileSize_ = std::max(size, total);
         buffer->data_ = bytes.empty() ? nullptr : bytes.data();
         buffer->length_ = static_cast<uint32_t>(total);
         return buffer;
     }
 
+    // Frees what was read if the file outgrew readLimit between two attempts.
+    std::vector<uint8_t>().swap(bytes);
     const int64_t shown = std::min(size, kMaxShown);
     uchar* map = file.map(0, shown, QFileDevice::MapPrivateOption);
     if (map == nullptr) {
@@ -104,11 +141,7 @@
     Stamp stamp;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
-    stamp.exists = true;
-    stamp.size = st.st_size;
-    stamp.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
+    FillStamp(stamp, st);
     return stamp;
 }
 
